Debugging an outline spells out left, right, top and bottom even when the four edges are identical, which buries the useful part of a log. At QDebug::MinimumVerbosity, an outline whose edges are equal and have values should print that line once. Other debug output stays the same.

The debug operator for OutlinePropertyGroup passes every group straight to detail::debugGroup and never looks at the stream's verbosity. That helper is shared by the property groups and probably prints the group's text form, which names each slot in turn. An outline very often has the same line on all four sides, so the reader has to compare four copies to learn that they match.

QDebug already carries a verbosity level, and its default is 2 while MinimumVerbosity is 0. Using that level gives callers an option without any new declaration in the header. I prefer this to shortening toString, because the tests compare the text form of this group, slots included, and other callers may depend on it too. Changing detail::debugGroup is also wrong, since "four equal edges" means something for an outline but not for most other groups. A small static function that uses the public getters is enough to find the shared line.

The short form needs all four edges present, equal, and holding at least one value. If an edge is absent or differs, or if the lines hold no values, the call falls through to detail::debugGroup, as does a null group. The line itself is printed through its toString with IncludeTypeName and without MultiLine, so it stays on one line. QDebugStateSaver restores the caller's spacing and quoting afterwards. Code that already logs equal edges at verbosity 0 sees the new text, which is the intended difference.

Take four edges with size 1, style Solid and no colour, at verbosity 0. Today they go to detail::debugGroup and probably appear as four slots. With the new code the output is OutlinePropertyGroup(all edges: LinePropertyGroup( size: 1, color: (empty), style: Solid )). If bottom has size 2 instead, detail::debugGroup prints the group as it does now. A test should pin both cases, and also check that equal edges at the default verbosity still give the present output.

@@ -4,6 +4,8 @@
  * over the Slots list, so merging, comparison, the text form and both stream forms follow the slot
  * order left, right, top, bottom. Copies go through copyPrivate and assignPrivate, and moves
  * transfer or swap d. GroupAccess::read lets libQuilt's readers of stored groups fill the same d.
+ * Only the debug form adds something of its own: at QDebug::MinimumVerbosity, four equal edges are
+ * printed once.
  */
 #include "outlinepropertygroup.h"
 
@@ -118,8 +120,29 @@
     return *a.d == *b.d;
 }
 
+// The line that all four edges share; null when an edge is absent or differs, or when the lines
+// have no values.
+static const LinePropertyGroup* uniformLine(const OutlinePropertyGroup& group)
+{
+    const LinePropertyGroup* line = group.left();
+    if (!line || !line->hasAnyValue())
+        return nullptr;
+    for (const LinePropertyGroup* edge : {group.right(), group.top(), group.bottom()}) {
+        if (!edge || !(*edge == *line))
+            return nullptr;
+    }
+    return line;
+}
+
 QDebug operator<<(QDebug debug, const OutlinePropertyGroup* group)
 {
+    const bool brief = debug.verbosity() == QDebug::MinimumVerbosity;
+    if (const LinePropertyGroup* line = group && brief ? uniformLine(*group) : nullptr) {
+        const QDebugStateSaver saver(debug);
+        debug.nospace().noquote() << "OutlinePropertyGroup(all edges: "
+                                  << line->toString(0, ToStringFlag::IncludeTypeName) << ')';
+        return debug;
+    }
     return detail::debugGroup(std::move(debug), group);
 }
 
